When the tests for failed saves and throwing receivers at exit go wrong, the output gives only a report count or a bare FALSE. It never says which messages the model did report. A failure in these checks on the collected reports should show the messages that arrived, so that a missing, extra or reworded report can be identified from the test log alone. What the checks accept must stay the same.

Both tests collect what the model reports in the vector `reported` and then check it, but a failing check throws that information away. The first test compares `int(reported.size())` with `reports`, so its failure prints two numbers. A failed check also ends the test function, so the later `mentions` comparisons, which could have named the file concerned, do not run. The second test wraps `has(...)` in `QVERIFY`, and a failure there says only that the expression returned FALSE.

Take the first test with `settings`, `cacheBlocked` and `infoBlocked` all true and `reports` equal to 2, and suppose only the message about `tmp_tv.ini` arrives. At present the output is an actual value of 1 against an expected value of 2, and someone has to rerun under a debugger to learn which save went unreported. With the new lines the failure text reads "expected 2, got 1 report(s)", followed by the one message on its own line, so the missing report is evidently the one for `tmp_rd_info.ini`. In the second test, a reworded Japanese message currently looks exactly like a missing one. With the list in the output, the changed wording is there to read.

I want the text built in one small helper, `ReportsText`, which gives the count and then one message per line. The count matters when nothing was collected: the text is then "0 report(s)" rather than an empty description that could be mistaken for a check without one. Printing every message from the reporter callback would be simpler, but it would put expected errors into the log of passing runs, where they look like real trouble. Passing the text to `QVERIFY2` keeps passing runs quiet and ties the messages to the check that failed.

`QVERIFY2` does not print two compared values as `QCOMPARE` does, so the count check has to put the expected number into its own text. For the two `mentions` checks the list itself shows whether the file name occurs, which also tells which way the comparison failed. The expected text from `SaveFailedText` needs similar care: the macro prints only the source expression, that is, a call and not the message it produces. I therefore keep that text in a variable and include it in the description. The other two expected messages are literals inside the checked expression, so they are already printed.

The conditions must stay equivalent: the same count, the same two equalities on `mentions` and the same three exact matches through `has`. The equalities need parentheses around the `&&` expressions, because `==` binds tighter than `&&`. The descriptions come from strings that outlive each check, or from a temporary that lives until the check's full expression ends, so the `c_str()` pointers are valid when they are read. No new test case is needed, since the existing ones exercise every changed check.

@@ -90,6 +90,15 @@
     TDataConfig config;
     fill(config);
     QVERIFY(config.Save());
+}
+
+// The collected reports as text for a failed check: their count, then one message per line. With
+// no report it still says "0 report(s)", so the description is never empty.
+std::string ReportsText(const std::vector<std::string>& reported)
+{
+    std::string text = std::to_string(reported.size()) + " report(s)";
+    for (const auto& m : reported) text += "\n  " + m;
+    return text;
 }
 
 std::vector<std::string> FetcherKinds(const TGetTvSchedule& orchestrator)
@@ -486,7 +495,10 @@
             QCOMPARE(dm.SaveTvTemp(), settings && !cacheBlocked);
         }
         platform::SetExceptionReporter(nullptr);
-        QCOMPARE(int(reported.size()), reports);
+        // A failed check shows the messages that came, not just how many.
+        const std::string got = ReportsText(reported);
+        QVERIFY2(int(reported.size()) == reports,
+                 ("expected " + std::to_string(reports) + ", got " + got).c_str());
         auto mentions = [&](const std::string& name) {
             for (const std::string& m : reported)
                 if (m.find(name) != std::string::npos) return true;
@@ -494,8 +506,8 @@
         };
         // Each report names the file whose save failed. A blocked file yields a report only when
         // its save was due.
-        QCOMPARE(mentions("tmp_tv.ini"), settings && cacheBlocked);
-        QCOMPARE(mentions("tmp_rd_info.ini"), settings && infoBlocked);
+        QVERIFY2(mentions("tmp_tv.ini") == (settings && cacheBlocked), got.c_str());
+        QVERIFY2(mentions("tmp_rd_info.ini") == (settings && infoBlocked), got.c_str());
     }
 
     // A receiver that throws while the store drops old programmes at exit,
@@ -534,12 +546,17 @@
                 if (m == text) return true;
             return false;
         };
+        // A failed check shows the messages that came, so a reworded one can be told from a
+        // missing one.
+        const std::string got = ReportsText(reported);
         // In Japanese, with each exception's own text in brackets.
-        QVERIFY(has("予期しないエラーが起きたため、実行中の操作を中止しました（deleted receiver）。"));
-        QVERIFY(has("番組表のデータを消去する途中でエラーが起きました（cleared receiver）。"));
+        QVERIFY2(has("予期しないエラーが起きたため、実行中の操作を中止しました（deleted receiver）。"), got.c_str());
+        QVERIFY2(has("番組表のデータを消去する途中でエラーが起きました（cleared receiver）。"), got.c_str());
         // The deleted receiver's throw interrupts the save at exit, so a failed cache save is also
         // reported.
-        QVERIFY(has(SaveFailedText("番組表のキャッシュ temp/tmp_tv.ini", 0)));   // the cache save was cut short
+        const std::string saveFailed = SaveFailedText("番組表のキャッシュ temp/tmp_tv.ini", 0);
+        QVERIFY2(has(saveFailed),   // the cache save was cut short
+                 ("expected \"" + saveFailed + "\", got " + got).c_str());
     }
 };
 
